Toasts and the share sheet have fixed sizes, whatever text they carry. A message of several lines, or a longer shared text, needs more height than its box offers, so a developer on the desktop cannot read what a device would show. Make the toast panel and the share card grow with their text, up to a sensible maximum height. Past that maximum, the toast message and the shared text should use smaller type, down to a readable minimum. Short texts should look as they do today, and the title, note and Close button should keep their heights.

The toast panel gets `SetSizeDelta({900.f, 150.f})` before its label even exists, so the text has no influence on the size. The label is then placed over the whole panel with a margin of 24, which leaves an area 852 wide and 102 high. At font size 38 that holds a line or two. Anything longer has nowhere to go, and because a `Text` truncates vertically by default, the extra lines are probably just not drawn.

The share card has the same limitation. Its offsets of 24 and 564 make it 540 high, and the body row runs from 0.38 to 0.78 of that height, which is 216 units. After the margin of 40 above and below, the shared text has 136 units. At font size 36 that is only a few lines, and shared text often carries a message and a link. The desktop share chooser passes whatever the app shares straight to `ShowShareSheet`, so nothing shortens it on the way.

The label itself can tell how much room it needs: `GetPreferredHeight` gives the height of its text wrapped at a given width, in interface units. I wrap that call in a small helper, `TextHeight`, which rounds the result up. It returns 0 when the width is not positive, because a width of 0 means "no wrapping" to `Text` and a negative one means nothing. It also returns 0 when there is neither a font on the label nor a default font, so a host used without fonts falls back to the standard sizes instead of depending on how text is measured without one.

For the toast, the wanted height is the text height plus the two margins, clamped between 150 and 450. The width stays 900, so the wrap width is known in advance and does not depend on the screen. The panel is anchored and pivoted at its bottom edge, so growth goes upwards and the gap of 230 that keeps it above the banner strip is untouched. The size now has to be set after the label is created, since the label is what gets measured.

As an example, take a message whose wrapped text is 230 high. Today it gets the 102 units inside the 150 panel, so more than half of it has no room. With the new sizing the wanted height is 230 + 48 = 278, which lies inside the limits, and the label gets exactly 230. A one-line message of about 46 units wants 94, so the lower limit applies and the panel stays 150 high, as now.

The card needs more care because its rows are fractions of its height. If I only raised the top offset, the title, the note and the Close button would stretch along with the text, and the body would receive just 0.4 of the added height. I therefore keep the fractions, but read them as fractions of the standard 540 card, and convert them for the real height. Edges under the body text keep their distance from the bottom of the card, and edges over it move up by the full growth. The body row then takes up all of the extra height.

With a shared text 400 units high, the growth is 400 - 136 = 264 and the card becomes 804 high. The body row runs from 205.2 to 685.2, which is 480 units, and its margins leave the 400 the text needs. The title row still takes the top 129.6 units and the Close row the bottom 140.4. For a text that fits in 136 units the growth is 0, the height is 540 and the conversions give back the present fractions, apart from float rounding.

The card must not outgrow the screen, so its growth is limited to what keeps it within 0.8 of the dimmed sheet's height. On a sheet 1920 high that allows 996 units of growth, and on one 1080 high it allows 324. Reading the sheet's rectangle is better than a second fixed number here, because a limit that suits a portrait screen would run off the top in landscape. On a sheet too low for this share, the room is negative and the outer `std::max` keeps the standard card.

Some text will exceed any limit, so both labels also get best fit. Its maximum must be the label's own font size, since the default maximum of 40 would enlarge the 38 and 36 used here and change short texts. Its minimums are 24 for a toast and 22 for the shared text. I leave best fit on in every case, because if measuring and drawing round differently, the result is slightly smaller type and not a lost last line. Measuring comes first, so the height is taken at the full font size.

One case deserves attention: the render pass fits the root canvas to the screen, so a sheet opened before the first rendered frame probably sees a small default rectangle. The measured width then comes out negative, `TextHeight` returns 0, and the card keeps its 540 height with best fit making the most of it. The size is chosen when the sheet opens, so a later change of screen size does not choose it again; best fit still adapts the type.

I considered a scrolling body and a layout component that sizes the card by itself. Both bring far more machinery than a stand-in needs. I also notice that the note's row is 75.6 units high while its margin is 40, so it has no height of its own if `Place` applies the margin vertically. That is already so, and I keep those numbers because it is a separate matter.

Tests should pin down that a one-line toast stays 150 high, that a long one is higher but never above 450, and that its bottom edge stays at 230. For the sheet, they should check that a long text raises the card while the Close button keeps its world rectangle, and that `usedFontSize` never exceeds 36. These need a font and a frame that fits the canvas first.

@@ -2,9 +2,13 @@
  * Runs a toast queue and a share sheet under one root object in the attached scene. EnqueueToast
  * starts the chain when nothing is showing, and each toast sets a timer that removes it and brings
  * up the next until the queue is empty. AttachScene moves the chain to another scene. Views are
- * held by handles, since a scene can destroy them on its own.
+ * held by handles, since a scene can destroy them on its own. Toasts and the sheet's card grow with
+ * their text up to a limit, and past it the text is set smaller.
  */
 #include "engine/android/DeviceOverlayHost.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/RectTransform.h"
@@ -26,6 +30,37 @@
 constexpr Color kSheetInk{0.13f, 0.13f, 0.15f, 1.f};
 constexpr Color kSheetMuted{0.4f, 0.4f, 0.45f, 1.f};
 constexpr Color kSheetAccent{0.10f, 0.45f, 0.91f, 1.f};
+
+constexpr float kToastWidth = 900.f;
+constexpr float kToastMinHeight = 150.f;
+constexpr float kToastMaxHeight = 450.f;
+constexpr float kToastMargin = 24.f;
+constexpr int kToastMinFontSize = 24;
+
+// The card's height for a short text; its rows are given as fractions of this height.
+constexpr float kCardHeight = 540.f;
+constexpr float kCardMargin = 24.f;
+// The part of the screen's height that a card grown for a long text may take.
+constexpr float kCardMaxShare = 0.8f;
+constexpr float kBodyBottom = 0.38f;
+constexpr float kBodyTop = 0.78f;
+constexpr float kBodyMargin = 40.f;
+constexpr int kBodyMinFontSize = 22;
+
+// The height of the label's text wrapped at the width, or 0 when it cannot be measured: without a
+// font, or in a parent that has no usable size yet.
+float TextHeight(const Text& label, float width) {
+    if (width <= 0.f || (!label.font() && !Text::DefaultFont())) return 0.f;
+    return std::ceil(label.GetPreferredHeight(width));
+}
+
+// Lets the text go below its font size where its box is too small, but never above it. Call it after
+// measuring, so that the height is taken at the full size.
+void ShrinkToFit(Text& label, int minSize) {
+    label.SetResizeTextMaxSize(label.fontSize());
+    label.SetResizeTextMinSize(minSize);
+    label.SetResizeTextForBestFit(true);
+}
 
 // A view that went with its scene yields null here and is only forgotten, so calling this twice or
 // on an empty handle does no harm.
@@ -100,11 +135,15 @@
     auto& rt = panel->rectTransform();
     rt.SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     rt.SetPivot({0.5f, 0.f});
-    rt.SetSizeDelta({900.f, 150.f});
     // Above the banner strip, as the system places toasts above the navigation bar.
     rt.SetAnchoredPosition({0.f, 230.f});
     auto label = Widgets::Label(panel->gameObject(), "Text", *_current, 38, kToastInk);
-    Widgets::Place(label->gameObject(), {0.f, 0.f}, {1.f, 1.f}, 24.f);
+    Widgets::Place(label->gameObject(), {0.f, 0.f}, {1.f, 1.f}, kToastMargin);
+    // The pivot is at the bottom edge, so a long text makes the panel grow upwards, away from the
+    // banner.
+    const float wanted = TextHeight(*label, kToastWidth - 2.f * kToastMargin) + 2.f * kToastMargin;
+    rt.SetSizeDelta({kToastWidth, std::clamp(wanted, kToastMinHeight, kToastMaxHeight)});
+    ShrinkToFit(*label, kToastMinFontSize);
     _toastView = Handle<GameObject>(&panel->gameObject());
     // The clock gives an absolute due time: a toast shown at 10.0 ends at 12.0. Real time is used
     // so that toasts do not depend on game time.
@@ -130,22 +169,36 @@
     rt.SetAnchors({0.f, 0.f}, {1.f, 0.f});
     rt.SetPivot({0.5f, 0.f});
     // With both vertical anchors at the bottom edge, the offsets 24 and 564 make a card 540 high,
-    // with a margin of 24 at the sides and below.
-    rt.SetOffsetMin({24.f, 24.f});
-    rt.SetOffsetMax({-24.f, 564.f});
+    // with a margin of 24 at the sides and below. The top is raised below if the text needs it.
+    rt.SetOffsetMin({kCardMargin, kCardMargin});
+    rt.SetOffsetMax({-kCardMargin, kCardMargin + kCardHeight});
     GameObject& panel = card->gameObject();
     auto title = Widgets::Label(panel, "Title", "Share", 52, kSheetInk, TextAnchor::MiddleLeft);
     title->SetFontStyle(Text::FontStyleKind::Bold);
-    Widgets::Place(title->gameObject(), {0.f, 0.76f}, {1.f, 1.f}, 0.f);
+    auto body = Widgets::Label(panel, "shareText", text, 36, kSheetMuted, TextAnchor::UpperLeft);
+
+    // The card grows by what the text lacks on the standard card, as far as the screen allows.
+    const float bodyRoom = (kBodyTop - kBodyBottom) * kCardHeight - 2.f * kBodyMargin;
+    const float screenRoom = sheet.rectTransform().rect().height * kCardMaxShare - kCardHeight;
+    const float textHeight = TextHeight(*body, rt.rect().width - 2.f * kBodyMargin);
+    const float extra = std::max(0.f, std::min(textHeight - bodyRoom, screenRoom));
+    const float height = kCardHeight + extra;
+    rt.SetOffsetMax({-kCardMargin, kCardMargin + height});
+    // Turn fractions of the standard card into fractions of the grown one. Edges under the text keep
+    // their distance from the bottom and edges over it move up, so only the text's row gets higher.
+    const auto below = [&](float fraction) { return fraction * kCardHeight / height; };
+    const auto above = [&](float fraction) { return (fraction * kCardHeight + extra) / height; };
+
+    Widgets::Place(title->gameObject(), {0.f, above(0.76f)}, {1.f, 1.f}, 0.f);
     title->rectTransform().SetOffsetMin({40.f, 0.f});
     title->rectTransform().SetOffsetMax({-40.f, -16.f});
-    auto body = Widgets::Label(panel, "shareText", text, 36, kSheetMuted, TextAnchor::UpperLeft);
-    Widgets::Place(body->gameObject(), {0.f, 0.38f}, {1.f, 0.78f}, 40.f);
+    Widgets::Place(body->gameObject(), {0.f, below(kBodyBottom)}, {1.f, above(kBodyTop)}, kBodyMargin);
+    ShrinkToFit(*body, kBodyMinFontSize);
     auto note =
         Widgets::Label(panel, "Note", "Copied to the clipboard", 30, kSheetMuted, TextAnchor::MiddleLeft);
-    Widgets::Place(note->gameObject(), {0.f, 0.26f}, {1.f, 0.4f}, 40.f);
+    Widgets::Place(note->gameObject(), {0.f, below(0.26f)}, {1.f, below(0.4f)}, 40.f);
     auto close = Widgets::TextButton(panel, "shareCloseButton", "Close", kSheetAccent, kSheetSurface);
-    Widgets::Place(close->gameObject(), {0.f, 0.f}, {1.f, 0.26f}, 24.f);
+    Widgets::Place(close->gameObject(), {0.f, 0.f}, {1.f, below(0.26f)}, 24.f);
     // The handler goes with the button.
     close->onClick().Subscribe([this] { CloseShareSheet(); }).Release();
     _shareSheet = Handle<GameObject>(&sheet);
